The state dump returns only the driver's own record of the adapter. To compare that record with the hardware, a diagnostic tool has to send a second request, and by then events and commands may have moved on. Let the state dump also return the live command, status, link, buffer and event registers, each with its register offset. A caller asks for them by passing a buffer of exactly the image size plus 32 bytes. An adapter that cannot be woken must fail that request. Every other buffer length must keep today's answer, including the size query.

The state dump today is purely a copy of memory. For `oid::kStateDump` the handler answers `sizeof(_CARD)` when the buffer is null or the length is 0, and `PRIVATE_FAILED` when the length is below `sizeof(_CARD)`. Otherwise it calls `CopyStateWithoutAddresses` and returns `sizeof(_CARD)`. Nothing on that path reads the adapter.

That limits the dump in the case where someone most wants it, which is when the driver and the adapter disagree. `_CARD` holds the driver's view: the last command written, whether its completion was seen, the current interrupt mask and the events being worked off. The matching facts on the adapter are in Command, Status, EvStat and IntEn. With the image alone, a reader sees that the driver still waits for a completion, but cannot see whether the adapter is busy, has finished, or has an event pending that nobody picked up.

The register request in this file can fetch those values, but only as a second request. The adapter's deferred interrupt work and timers can run between the two requests, so the two halves may describe different moments. A tool that reads the whole register block also reads the data windows and the auxiliary data register, and each read of AuxData advances the auxiliary offset by 2. One request that returns the image and a chosen set of registers avoids both problems.

The next question is how a caller asks for the longer answer. A new request code would have to be declared in the contract header and routed by the dispatcher, which is a lot for 32 more bytes of the same dump. The buffer length already reaches this handler and already decides between the size query, the failure and the image, so I use it for this choice too.

I want the match to be exact rather than "at least this long". A caller that passes a generous scratch buffer today gets the image and the count `sizeof(_CARD)`, and it may well use that count as the size of the record. If any longer buffer triggered the registers, that caller would suddenly get a different count. With equality against `kStateWithRegistersBytes`, only a caller that passes precisely the image size plus 32 sees a difference. The size query keeps answering `sizeof(_CARD)`, so a tool takes that answer and adds 32 to it.

For the contents I choose eight registers: Command, Status, LinkStatus, RxFid, AllocFid, TxComplFid, EvStat and IntEn. They cover the command state, the link, the buffers the adapter reports, and the events with their mask. I leave out Data0, Data1 and the auxiliary registers, because a diagnostic read must not disturb a transfer position. I also leave out the SwSupport mailbox: the firmware update probably talks through it, and I prefer not to touch it from a dump.

Each register goes out as an entry of four bytes: its offset, then its value, both 16-bit little-endian. Plain values would need only 16 bytes, but then the reader would depend on knowing the order of the list. With the offset beside the value, the trailer explains itself. `storeLe16` from the contract is the right tool here, since request buffers are little-endian throughout this layer.

Take a concrete request, and call the image size S. A caller passes S + 32 bytes. At present it gets the image, the result S, and 32 bytes at the end that nobody wrote. With the new code the result is S + 32. The entry for Command starts at S, the entry for EvStat at S + 24 and the entry for IntEn at S + 28. If IntEn holds the usual mask 0x0097, the last four bytes are 32 00 97 00.

Three other lengths show that the rest holds. A length of S - 1 gives `PRIVATE_FAILED` before and after. A length of S gives the image and S before and after. A length of S + 4096 also gives the image and S in both cases, with the bytes behind the image left as they were, because S + 4096 is not the one length that selects the registers.

Reading registers requires an adapter that is awake, so the longer dump calls `cmdAwaken` first and returns `PRIVATE_CANNOT_WAKE` when that fails, as `SoftReset` does in this file. I place the check before the copy, so a failed request leaves the buffer untouched instead of half filled. The image alone does not need the adapter, and therefore must not start to depend on waking it. In practice the driver never turns host sleep on, so `cmdAwaken` returns at once and the check costs nothing.

A card that has been pulled out needs no special case. IntEn then reads 0xFFFF, which is the value the driver's own presence test looks for, so the trailer itself tells the reader that no adapter answered. Failing the request would discard the image at a moment when it is probably still useful.

The order within the successful path is the image first and the registers straight after it. Requests are serialized with the adapter's other handlers, so no deferred run changes `_CARD` in between. The interrupt handler itself can probably still run during the copy and mask the adapter, which means EvStat and IntEn may be slightly newer than the image. That is still much closer than two separate requests, and the comment at `StateDump` states the order.

The zeroing of host addresses stays as it is, and it still covers the whole image. The new bytes are register offsets and register values, so they add no host address. The case in `PrivateDiagnosticRequest` grows too large with the second form, so I move its body into `StateDump`, next to the copy function, and the switch returns its result just as it does for `SoftReset`. A `static_assert` fixes the trailer at 32 bytes, because callers select the longer form by that number, and a ninth register would otherwise change the length silently.

A test should pin down the lengths first: null buffer, S - 1, S, S + 31, S + 32 and S + 33, with only S + 32 returning S + 32. For S and S + 33 it should fill the buffer with a pattern and check that nothing behind the image changes. For S + 32 it should check the eight offsets in order, compare a known IntEn value, and confirm that the first S bytes equal those of a plain dump taken in the same state. What remains to be checked is that the dispatcher passes the larger result on as the number of bytes written, which it probably does, since it already treats a handler's result as the bytes moved.

@@ -1,6 +1,11 @@
 // Private requests of diagnostics: the register block and auxiliary memory to
 // or from the caller's data area, the PC Card soft reset, and the adapter
 // state's image.
+//
+// The image comes alone or with some live registers behind it. The length of
+// the caller's buffer chooses: exactly kStateWithRegistersBytes asks for both,
+// any other length that holds the image gets the image alone.
+#include <array>
 #include <cstddef>
 
 #include "driver/hw/control.h"
@@ -19,6 +24,31 @@
 constexpr UCHAR COR_SOFT_RESET = 0x80;
 constexpr ULONG kSoftResetHoldMs = 50;
 constexpr ULONG kSoftResetSettleMs = 700;
+
+// The registers a state dump can carry behind the image, in this order. The
+// data windows and the auxiliary registers stay out: reading a data register
+// moves the adapter's position in the transfer.
+constexpr std::array<USHORT, 8> kDumpedRegisters = {
+    X200_COMMAND,     // bit 15: busy
+    X200_STATUS,      // code and result of a command
+    X200_LINKSTATUS,  //
+    X200_RXFID,       // buffer of the frame received
+    X200_ALLOCFID,    // buffer of an allocation
+    X200_TXCOMPLFID,  // buffer of a finished transmit
+    X200_EVSTAT,      // pending events
+    X200_INTEN,       // events that may interrupt
+};
+
+// One entry per register: its offset, then its value, 16 bits each.
+constexpr ULONG kRegisterEntryValue = 2;
+constexpr ULONG kRegisterEntryBytes = 4;
+constexpr ULONG kRegisterListBytes =
+    static_cast<ULONG>(kDumpedRegisters.size()) * kRegisterEntryBytes;
+static_assert(kRegisterListBytes == 32, "callers ask for the registers by this length");
+
+// The buffer length that asks for the image and the registers.
+constexpr ULONG kStateWithRegistersBytes =
+    static_cast<ULONG>(sizeof(_CARD)) + kRegisterListBytes;
 
 // The register and memory requests: registers or auxiliary memory to or from the
 // caller's data area; the range must lie inside the register block or the
@@ -69,6 +99,17 @@
     return static_cast<LONG>(count);
 }
 
+// The live registers of a state dump: kRegisterListBytes at `out`, one entry
+// for each of kDumpedRegisters. With no adapter answering, IntEn reads
+// IO_ABSENT, which tells the reader to disregard the other values.
+void ReadDumpedRegisters(const _CARD* card, UCHAR* out) {
+    for (const USHORT reg : kDumpedRegisters) {
+        storeLe16(out, reg);
+        storeLe16(out + kRegisterEntryValue, X200ReadWord(card, reg));
+        out += kRegisterEntryBytes;
+    }
+}
+
 // The PC Card soft reset. Without an attribute window nothing is
 // touched and the request fails.
 LONG SoftReset(_CARD* card) {
@@ -90,7 +131,8 @@
 // The adapter state as the state dump hands it out: the bytes of `_CARD`
 // with every host address (handles, mapped windows, queued packets, the
 // host's timer and interrupt bookkeeping) zeroed, so that the reader learns
-// nothing of the host's memory.
+// nothing of the host's memory. Fills the first sizeof(_CARD) bytes of
+// `buffer` and leaves the rest alone.
 void CopyStateWithoutAddresses(const _CARD* card, UCHAR* buffer) {
     NdisMoveMemory(buffer, card, sizeof(_CARD));
     struct Field {
@@ -114,6 +156,28 @@
     }
 }
 
+// The state dump. An empty buffer asks for the size of the image. The longer
+// form wakes the adapter before anything is copied, so that a failure leaves
+// the buffer as it was, and reads the registers right after the image.
+LONG StateDump(_CARD* card, UCHAR* buffer, ULONG length) {
+    if (buffer == nullptr || length == 0) {
+        return static_cast<LONG>(sizeof(_CARD));
+    }
+    if (length < sizeof(_CARD)) {
+        return PRIVATE_FAILED;
+    }
+    const bool withRegisters = length == kStateWithRegistersBytes;
+    if (withRegisters && !cmdAwaken(card)) {
+        return PRIVATE_CANNOT_WAKE;
+    }
+    CopyStateWithoutAddresses(card, buffer);
+    if (!withRegisters) {
+        return static_cast<LONG>(sizeof(_CARD));
+    }
+    ReadDumpedRegisters(card, buffer + sizeof(_CARD));
+    return static_cast<LONG>(kStateWithRegistersBytes);
+}
+
 }  // namespace
 
 LONG PrivateDiagnosticRequest(_CARD* card, NDIS_OID oid, UCHAR* buffer, ULONG length, bool* known) {
@@ -127,14 +191,7 @@
         case oid::kMemoryWrite:
             return RangeRequest(card, oid, buffer, length);
         case oid::kStateDump:
-            if (buffer == nullptr || length == 0) {
-                return static_cast<LONG>(sizeof(_CARD));
-            }
-            if (length < sizeof(_CARD)) {
-                return PRIVATE_FAILED;
-            }
-            CopyStateWithoutAddresses(card, buffer);
-            return static_cast<LONG>(sizeof(_CARD));
+            return StateDump(card, buffer, length);
         default:
             *known = false;
             return 0;
